The MIDI tests mostly set their pins once and then look at the result, so little is checked about what happens when something changes in the middle of a run. Please cover these cases:

- a note, velocity or channel that moves while the note is held
- a song or position pin that moves while the clock stays high
- a message that arrives while the previous one is still on the pins
- a channel or control filter whose wanted value moves between messages
- one of two thru connections stopping while the other and a sender keep running

Circuits do all of this, and a regression there could go unnoticed.

The ports are written for circuits whose pins move all the time, and several of their rules only matter then. The port header says that a send port sends when its trigger value changes or its clock input falls, that the trigger of the note port is its on/off state, and that the filter values are read by the input thread as well. Each of these rules describes something that happens during a run, so the tests should move things during a run.

The end of the send test shows where the coverage stops. The pitch loop moves `PTCH` through 8192, 8192.4, -5 and -7 with the clock high and expects `E0 00 40 | E0 00 00`. That is a moving value, but on a channel message, which is meant to follow its value. The opposite rule, that a system message with a value pin does not follow it, deserves the same treatment with several values in a row.

I start with the note port. Its trigger is the on/off state, so moving `NOTE`, `VEL` or `CHN` under a held note must send nothing. A port that compared the whole message with the last one would break this, and a circuit sweeping the note pin would then flood the device with note-ons. I move one pin per step, so that an unwanted message points at the pin that caused it.

With concrete values, channel 3, note 60 and velocity 100 give `93 3C 64` when `ON` rises. The pins then go to note 61, velocity 80 and channel 4, one after the other, and each of those steps expects an empty string. When the clock falls, the port sends what the pins hold at that moment, which is `94 3D 50`: channel 4 in the status, 61 as 3D and 80 as 50.

The note-off has the same property. I move `NOTE` to 62 while the clock rises, which sends nothing, and then let `ON` fall, which gives `84 3E 50`. This off names note 62 although the last note-on named 61. One could argue that the off should repeat the note of its on, but the send port declares only the last trigger value as its memory, and for notes that is the on/off state. The test therefore records the present behaviour and does not ask for another one.

For the system messages I use the song and position types, 13 and 14, since both have a data pin. Each pin takes three different values with the clock at 5, and the whole sequence must send nothing. The falling clock then sends one message with the last value: `F3 07` for song 7 and `F2 2C 02` for position 300, because 300 is 2 * 128 + 44. Comparing the complete text of what was sent also catches an intermediate value that slips out late.

On the receive side I want to follow the pins when a second message arrives while the first is still on them. Messages are applied twelve steps apart, and one waiting at the start is applied in step 7. So I play note 60 before the first step, check it after step 7, and play note 61 straight away, when the strobe has just gone low. From step 8 to step 18 the note pin must still read 60 and one message must be waiting. Step 19 must show note 61 with channel 4 and velocity 101, the strobe low again and an empty queue.

I check every step in between instead of only the last one. A port that applied the second message early would overwrite the first before the circuit had seen its clean edge, and a look at the final pins alone would not reveal that. I leave out a message that arrives after a long idle phase, because the exact step for that case is not stated anywhere I can rely on.

The filters come next. The wanted channel and control number are component inputs, so a circuit can move them whenever it likes. I use a control change receiver with both filters on and move the wanted pair from 2/7 to 3/7 and then to 3/8, with messages in between. `B2 07 32` is taken while channel 2 is wanted, but `B2 07 33` is refused once channel 3 is. `B3 07 34` is taken, `B3 07 35` is refused after the control number has moved to 8, and `B3 08 36` is taken. The queue therefore counts 1, 1, 2, 2 and 3.

Moving a filter must not throw away what it let through earlier. After those five steps I run on to step 31 and collect the values that appear on `VAL`, which must be 50, 52 and 54 in that order. The value 50 belongs to channel 2, which the filter no longer wants by then, so this shows that the decision is made on arrival and not repeated on application. Five steps are also few enough that the first message, due in step 7, is still waiting when the last count is taken.

The last case concerns the devices. The administrator opens a device for its first user and closes it with its last, and it sends an input's messages through all of the input's thru connections. I set up two thru interfaces on the same input with different outputs, and a program change sender on the second output. While all three run, a note must reach both outputs and the sender's `C3 05` must reach only its own.

Then I stop them one at a time. After the first thru interface stops, its output is closed but the input stays open, and a note-off arrives at the second output alone. After the second one stops, the input is closed, but the shared output must stay open because the sender still uses it, and `C3 06` must still go out. I avoid two connections with the same input and the same output, since nothing I know of says whether such a pair counts once or twice.

I write these as separate tests, apart from the song and position case, which belongs next to the pitch sequence. The other option is to put more columns into the existing tables, but their rows are easy to read because few things differ between them. The thru case needs two started thru interfaces, so a small starter beside the ones for senders and receivers keeps the setup to one line each. It sets the address and the output before the start, as a configuration would.

None of this needs a change to the ports or to the fake backend. Everything runs on the test's own thread, so the step counts are exact and nothing depends on timing. I also extend the summary at the top of the file so that it mentions changes during a run. The expectations rest on what the headers state and on the step pattern described above, so I expect them to hold with the program as it is; if one fails, the rule it names is the first thing to check.

@@ -1,5 +1,6 @@
 // The MIDI interfaces and ports against a backend of our own: the bytes each kind sends and when,
-// the receive queue with its strobe, the filters, devices shared through the administrator, the
+// the receive queue with its strobe, the filters, pins and connections that change in the middle
+// of a run, devices shared through the administrator, the
 // thru connection, the record, the settings keys, the page, random bytes from the input thread,
 // and the system's sequencer where there is none.
 #include <gtest/gtest.h>
@@ -79,6 +80,15 @@
     in->address = uint16_t(device);
     in->SimStart();
     return in;
+}
+
+// A thru interface from input `input` to output `output`, both as list indexes, started.
+std::unique_ptr<TMIDIThruInterface> StartedThru(int input, int output) {
+    auto thru = std::make_unique<TMIDIThruInterface>();
+    thru->address = uint16_t(input);
+    thru->thruOutput = output;
+    thru->SimStart();
+    return thru;
 }
 
 // Messages as upper-case hex bytes, separated by " | ". No messages give an empty string, which is
@@ -166,6 +176,34 @@
     in->SimStop();
     // This sender is the device's only user, so its stop closes the output.
     EXPECT_EQ(midi.outputCloses[0], 1);
+}
+
+// The on/off state alone triggers a note port. The other pins may move under a held note without a
+// message; the next edge sends them as they are by then, in a note-off too.
+TEST(MidiSend, PinsMovedUnderAHeldNoteAreSentWithTheNextEdge) {
+    FakeMidiBackend midi;
+    auto in = StartedSender(0);
+    const struct {
+        std::vector<std::pair<const char*, Extended>> changed;
+        const char* sent;
+    } steps[] = {
+        {{{"ON", 0}, {"CHN", 3}, {"NOTE", 60}, {"VEL", 100}, {"|CLK", 5}}, ""},
+        {{{"ON", 5}}, "93 3C 64"},
+        {{{"NOTE", 61}}, ""},
+        {{{"VEL", 80}}, ""},
+        {{{"CHN", 4}}, ""},
+        {{{"|CLK", 0}}, "94 3D 50"},
+        {{{"NOTE", 62}, {"|CLK", 5}}, ""},
+        {{{"ON", 0}}, "84 3E 50"},
+        {{{"NOTE", 63}}, ""},
+    };
+    int row = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(row++);
+        MidiStep(*in, s.changed);
+        EXPECT_EQ(Show(midi.TakeSent(0)), QLatin1String(s.sent));
+    }
+    in->SimStop();
 }
 
 // Three steps for each kind: new values with the clock high, the same again, then a falling clock.
@@ -219,6 +257,23 @@
     for (Extended v : {8192.0L, 8192.4L, -5.0L, -7.0L}) MidiStep(*pitch, {{"PTCH", v}, {"|CLK", 5}});
     EXPECT_EQ(Show(midi.TakeSent(0)), QStringLiteral("E0 00 40 | E0 00 00"));
     pitch->SimStop();
+    // A system message does not follow its value pin: moved with the clock high it sends nothing,
+    // and the falling clock sends the value it has reached.
+    const struct {
+        int type;
+        const char* pin;
+        Extended last;
+        const char* sent;
+    } moved[] = {{13, "SONG", 7, "F3 07"}, {14, "POS", 300, "F2 2C 02"}};
+    for (const auto& m : moved) {
+        SCOPED_TRACE(m.pin);
+        auto in = StartedSender(m.type);
+        for (Extended v : {m.last - 2, m.last - 1, m.last}) MidiStep(*in, {{m.pin, v}, {"|CLK", 5}});
+        EXPECT_EQ(Show(midi.TakeSent(0)), QString());
+        MidiStep(*in, {{"|CLK", 0}});
+        EXPECT_EQ(Show(midi.TakeSent(0)), QLatin1String(m.sent));
+        in->SimStop();
+    }
 }
 
 TEST(MidiSend, WithKeinNothingIsOpenedOrSentAndNothingFails) {
@@ -265,6 +320,29 @@
     EXPECT_EQ(strobe, QStringLiteral("HHHHH" "LLLLLL" "HHHHHH" "LLLLLL" "HHHHHH" "LLLLLL" "HHHH"));
     EXPECT_EQ(MidiOutput(*in, "CHN"), 2);
     EXPECT_EQ(MidiOutput(*in, "VEL"), 102);
+    EXPECT_EQ(in->port()->queued(), 0u);
+    in->SimStop();
+}
+
+// The second message comes just as the strobe of the first has gone low. It must leave the pins
+// alone until its own turn, twelve steps after the first.
+TEST(MidiReceive, AMessageArrivingDuringAStrobeWaitsForItsTurn) {
+    FakeMidiBackend midi;
+    auto in = StartedReceiver(0);
+    midi.Play(0, {0x93, 60, 100});
+    for (int step = 1; step <= 7; ++step) MidiStep(*in);
+    EXPECT_EQ(MidiOutput(*in, "NOTE"), 60);
+    midi.Play(0, {0x94, 61, 101});
+    for (int step = 8; step <= 18; ++step) {
+        MidiStep(*in);
+        EXPECT_EQ(MidiOutput(*in, "NOTE"), 60) << step;
+        EXPECT_EQ(in->port()->queued(), 1u) << step;
+    }
+    MidiStep(*in);
+    EXPECT_EQ(MidiOutput(*in, "NOTE"), 61);
+    EXPECT_EQ(MidiOutput(*in, "CHN"), 4);
+    EXPECT_EQ(MidiOutput(*in, "VEL"), 101);
+    EXPECT_LT(MidiOutput(*in, "|CLK"), 2.5L);
     EXPECT_EQ(in->port()->queued(), 0u);
     in->SimStop();
 }
@@ -349,6 +427,41 @@
     in->SimStop();
 }
 
+// The wanted values are pins, so a circuit can move a filter during a run. A message is compared
+// with the values wanted on its arrival; once taken it is applied, wherever the filter is by then.
+TEST(MidiReceive, AFilterMovedDuringARunDecidesOnlyForLaterMessages) {
+    FakeMidiBackend midi;
+    auto in = StartedReceiver(2, true, true);
+    const struct {
+        Extended channel, control;
+        Bytes message;
+        size_t queued;
+    } steps[] = {
+        {2, 7, {0xB2, 7, 50}, 1},
+        {3, 7, {0xB2, 7, 51}, 1},  // the channel has moved away
+        {3, 7, {0xB3, 7, 52}, 2},
+        {3, 8, {0xB3, 7, 53}, 2},  // and now the control number
+        {3, 8, {0xB3, 8, 54}, 3},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(int(s.message[2]));
+        MidiStep(*in, {{"CHN", s.channel}, {"CTL", s.control}});
+        midi.Play(0, s.message);
+        EXPECT_EQ(in->port()->queued(), s.queued);
+    }
+    // Five steps are done, so nothing has been applied yet; the three come in steps 7, 19 and 31.
+    std::vector<int> values;
+    int last = int(MidiOutput(*in, "VAL"));
+    for (int step = 6; step <= 31; ++step) {
+        MidiStep(*in);
+        const int value = int(MidiOutput(*in, "VAL"));
+        if (value != last) values.push_back(value);
+        last = value;
+    }
+    EXPECT_EQ(values, (std::vector<int>{50, 52, 54}));
+    in->SimStop();
+}
+
 // Users are counted for each device. Two receivers on device 1 cause a single open, yet each gets
 // its own copy of a message in its own queue; the receiver on device 2 sees none of them.
 TEST(MidiAdministrator, ADeviceIsOpenedForItsFirstUserAndClosedWithItsLast) {
@@ -407,6 +520,34 @@
     thru.SimStart();
     midi.Play(0, {0x90, 60, 100});
     thru.SimStop();
+    EXPECT_EQ(midi.OpenDevices(), 0);
+}
+
+// Two connections share the input, and a sender shares the second one's output. Each stop may
+// close only what nobody else uses.
+TEST(MidiThru, AConnectionStoppedDuringARunLeavesTheOtherUsersRunning) {
+    FakeMidiBackend midi;
+    auto first = StartedThru(1, 1);
+    auto second = StartedThru(1, 2);
+    auto sender = StartedSender(3, 2);
+    EXPECT_EQ(midi.inputOpens[0], 1);
+    EXPECT_EQ(midi.outputOpens[1], 1);
+    midi.Play(0, {0x90, 60, 100});
+    MidiStep(*sender, {{"CHN", 3}, {"PRG", 5}, {"|CLK", 5}});
+    EXPECT_EQ(Show(midi.TakeSent(0)), QStringLiteral("90 3C 64"));
+    EXPECT_EQ(Show(midi.TakeSent(1)), QStringLiteral("90 3C 64 | C3 05"));
+    first->SimStop();
+    EXPECT_EQ(midi.outputCloses[0], 1);
+    EXPECT_EQ(midi.inputCloses[0], 0);
+    midi.Play(0, {0x80, 60, 0});
+    EXPECT_TRUE(midi.TakeSent(0).empty());
+    EXPECT_EQ(Show(midi.TakeSent(1)), QStringLiteral("80 3C 00"));
+    second->SimStop();
+    EXPECT_EQ(midi.inputCloses[0], 1);
+    EXPECT_EQ(midi.outputCloses[1], 0);
+    MidiStep(*sender, {{"PRG", 6}});
+    EXPECT_EQ(Show(midi.TakeSent(1)), QStringLiteral("C3 06"));
+    sender->SimStop();
     EXPECT_EQ(midi.OpenDevices(), 0);
 }
 
